The recording tests cover replacement only in its easiest form. A short microphone recording is replaced by a longer one, so bytes left behind from the earlier upload would go unnoticed. No test checks that storing or replacing one kind of recording leaves the meeting's other kind intact, and the system upload even sends the same bytes as the microphone one. Please cover a long recording replaced by a short one, and microphone and system recordings kept apart when either is replaced. Losing or mixing up audio is the worst failure this area can have.

The replacement test uploads "RIFF-first" as the microphone recording, then writes "RIFF-second-version" to the same scratch file and uploads that. It downloads the microphone recording, compares it with the second text, and counts the entries in the media directory, expecting one. That proves that the newer content wins and that no second file stays behind, but it leaves two kinds of mistake undetected.

The first gap comes from the lengths. "RIFF-first" is 10 bytes and "RIFF-second-version" is 19. Suppose a server wrote the new upload over the old file without truncating it. The 19 new bytes would cover all 10 old ones, the download would be exactly "RIFF-second-version", and the directory would still hold one entry. Both checks pass, although the server is wrong for any recording that gets shorter.

Reversing the order exposes that mistake. With 256 * 1024 bytes of 'x' first and the 10 bytes of "RIFF-short" second, the same faulty server would return 262144 bytes: the new text followed by 262134 leftover 'x' characters. A comparison with "RIFF-short" then fails. The entry count alone would not help, because there is still only one file, so the content comparison is the essential check. I keep the count next to it because a server could also return the right bytes while leaving the long file on disk.

The second gap concerns the kinds. Later in the same test, the scratch file is uploaded as "system" with a hostile file name, and the reply must be 200. At that moment the file still contains "RIFF-second-version", which is also the content of the microphone recording. If the server stored the system upload in the microphone's place, a microphone download would return the same 19 bytes as before, so even an extra comparison there could not show the mix-up.

The source for those later uploads therefore needs content of its own. I write "RIFF-other" to a.wav and use that file for both the unknown kind and the hostile name. After these two uploads the microphone must still return "RIFF-second-version" and the system recording must return "RIFF-other". If the two were confused, the microphone would return "RIFF-other" and the check would fail. The escape path and status checks around this point keep their present form.

That covers a system upload arriving after a microphone one, but not a replacement while both exist. A separate test stores distinct texts for the two kinds and replaces the microphone recording, then the system recording. After each replacement it reads both. Both directions matter: a lookup that ignored the kind and picked, say, the first row of the meeting could happen to be right for one kind and wrong for the other.

These cases need the same steps many times: write a text, upload it as a kind, fetch a kind. Written out as today, each upload takes a stream statement and a three-line assertion, and the actual scenario disappears among the arguments. I prefer small fixture members. putText writes and uploads, fetchText returns the downloaded bytes, and storedFiles counts the directory entries. The existing replacement test uses them as well, so the directory path and the loop are spelled once.

putText returns only the status, so the calling test can use ASSERT_EQ and stop at its own line when an upload fails. An assertion inside the helper would only leave the helper, and the test would carry on with a recording that was never stored. fetchText returns just the raw body. I do not need a separate status check there, because the reply to a failed download would not equal the expected text and the comparison would fail anyway.

One detail is the second write. Today it names std::ios::trunc explicitly, while the first does not. An std::ofstream opened with std::ios::binary alone also truncates, because the output mode is implied and there is no append or input flag. That matters for the long-to-short case: if the scratch file kept its old tail, the client itself would send 262144 bytes and the test would blame the server for it. A comment in putText records this, along with the existing remark that the temporary stream closes the file before the upload reads it.

The helpers name the scratch file after the kind, so the microphone uploads in the replacement test go out as microphone.wav instead of a.wav. The content type stays audio/wav. Nothing in that test depends on the ordinary file name; the name that matters there is the hostile one, which is still passed directly to uploadFile. The unknown kind also keeps its direct call, since putText builds a path from the kind and "../../etc/passwd" has no place in one.

I expect one stored entry only where a single kind is in use, which is what the present check already establishes. I do not assert two entries when both kinds exist, since that would fix a directory layout that I would first have to confirm, and the contents already prove the separation. The count relies on each test having its own DevServer. The comment at the top says so, and it needs a mention of putText because source files are no longer always passed to uploadFile by the tests themselves.

The sizes can stay modest. 256 KiB probably exceeds a typical I/O buffer, so the longer recording is likely to take more than one write, yet it adds little work. Streaming very large files is a different concern and does not belong in these cases. What the tests have to pin down is exact equality of the whole body after a shrinking replacement, one entry on disk in that case, and the other kind's bytes unchanged after a replacement in either direction.

@@ -2,8 +2,8 @@
  * Sends recordings to a running server over HTTP, fetches them back and compares bytes, content
  * types, stored files and the server's peak memory. SetUp creates an account, a meeting owned by
  * it and a scratch directory; the tests write their source files there and pass them to
- * uploadFile. Each test has its own fixture object and so its own DevServer, which the count of
- * stored files depends on.
+ * uploadFile, directly or through putText. Each test has its own fixture object and so its own
+ * DevServer, which the count of stored files depends on.
  */
 #include "dev_server.h"
 #include "upload_helper.h"
@@ -61,6 +61,34 @@
         dir = vorlen::test::makeTempDir("vorlen-media-");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Writes the text to a scratch file and uploads it to the meeting as a recording of the given
+    // kind. Returns the HTTP status, so that the calling test can stop on a failure.
+    int putText(const std::string& kind, const std::string& text) const
+    {
+        const std::string path = dir + "/" + kind + ".wav";
+        // The temporary stream is destroyed at the end of the statement, which closes the file
+        // before the upload reads it. Opening it truncates whatever an earlier call wrote.
+        std::ofstream(path, std::ios::binary) << text;
+        return vorlen::test::uploadFile(server, token, meeting, kind, path, kind + ".wav", "audio/wav")
+            .status;
+    }
+
+    // The bytes the server returns for the meeting's recording of the given kind.
+    std::string fetchText(const std::string& kind) const
+    {
+        return server.call("GET", "/v1/meetings/" + meeting + "/media/" + kind, token).raw;
+    }
+
+    // Number of entries in the server's media directory.
+    size_t storedFiles() const
+    {
+        size_t files = 0;
+        for ([[maybe_unused]] const auto& entry :
+             std::filesystem::directory_iterator(server.dataDir() + "/data/media"))
+            ++files;
+        return files;
+    }
 
     DevServer server;
     std::string token, meeting, dir;
@@ -131,27 +159,17 @@
 
 TEST_F(MediaTest, ReplacingAnUploadKeepsOneFileAndRejectsUnknownKinds)
 {
+    ASSERT_EQ(putText("microphone", "RIFF-first"), 200);
+    ASSERT_EQ(putText("microphone", "RIFF-second-version"), 200);
+    EXPECT_EQ(fetchText("microphone"), "RIFF-second-version");
+    // The uploads further down send different bytes, so that a mix-up with the microphone
+    // recording shows.
     const std::string path = dir + "/a.wav";
-    // The temporary stream is destroyed at the end of the statement, which closes the file before
-    // the upload reads it.
-    std::ofstream(path, std::ios::binary) << "RIFF-first";
-    ASSERT_EQ(
-        vorlen::test::uploadFile(server, token, meeting, "microphone", path, "a.wav", "audio/wav").status,
-        200);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "RIFF-second-version";
-    ASSERT_EQ(
-        vorlen::test::uploadFile(server, token, meeting, "microphone", path, "a.wav", "audio/wav").status,
-        200);
-    const auto download = server.call("GET", "/v1/meetings/" + meeting + "/media/microphone", token);
-    EXPECT_EQ(download.raw, "RIFF-second-version");
+    std::ofstream(path, std::ios::binary) << "RIFF-other";
 
     // Two uploads of the same kind must leave one entry, so the replaced file has to be gone from
     // disk and not just unreferenced.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(server.dataDir() + "/data/media"))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(storedFiles(), 1u);
 
     const auto unknown =
         vorlen::test::uploadFile(server, token, meeting, "../../etc/passwd", path, "x", "audio/wav");
@@ -161,6 +179,9 @@
                                                    "../../../escape.wav", "text/html; x=\"");
     EXPECT_EQ(evilName.status, 200);
     EXPECT_FALSE(std::filesystem::exists(server.dataDir() + "/escape.wav"));
+    // Neither the rejected upload nor the one of another kind touches the microphone recording.
+    EXPECT_EQ(fetchText("microphone"), "RIFF-second-version");
+    EXPECT_EQ(fetchText("system"), "RIFF-other");
     // Parameters of the part's content type are dropped; downloads are never sniffed.
     auto client = server.client();
     auto system =
@@ -168,6 +189,30 @@
     ASSERT_TRUE(system);
     EXPECT_EQ(system->get_header_value("Content-Type"), "text/html");
     EXPECT_EQ(system->get_header_value("X-Content-Type-Options"), "nosniff");
+}
+
+TEST_F(MediaTest, ShorterReplacementLeavesNothingOfTheLongerRecording)
+{
+    // Long before short: in the opposite order the new bytes would cover any that were left over.
+    ASSERT_EQ(putText("microphone", std::string(256 * 1024, 'x')), 200);
+    ASSERT_EQ(putText("microphone", "RIFF-short"), 200);
+    EXPECT_EQ(fetchText("microphone"), "RIFF-short");
+    EXPECT_EQ(storedFiles(), 1u);
+}
+
+TEST_F(MediaTest, ReplacingOneKindLeavesTheOtherKindAlone)
+{
+    ASSERT_EQ(putText("microphone", "RIFF-microphone"), 200);
+    ASSERT_EQ(putText("system", "RIFF-system"), 200);
+
+    // Each kind is replaced in turn, as a mix-up could spare one of them by chance.
+    ASSERT_EQ(putText("microphone", "RIFF-microphone-again"), 200);
+    EXPECT_EQ(fetchText("microphone"), "RIFF-microphone-again");
+    EXPECT_EQ(fetchText("system"), "RIFF-system");
+
+    ASSERT_EQ(putText("system", "RIFF-system-again"), 200);
+    EXPECT_EQ(fetchText("microphone"), "RIFF-microphone-again");
+    EXPECT_EQ(fetchText("system"), "RIFF-system-again");
 }
 
 TEST_F(MediaTest, UploadToAnotherAccountsMeetingIsRefusedAndReadable)
